When a check of the window program fails in the tests for a session without a usable display, or for mistaken arguments, the failure does not say which session it ran in. The same arguments run with an offscreen display and with none, and both failures look alike. A program that hangs and is killed shows up only as a wrong exit status, often with empty error output. A failure in these tests should give the environment settings and arguments as a command that can be repeated in a shell, and should say when the program was killed for running too long, and after how many seconds.

Both loops run the program many times from one piece of test code, so a failed check reports the same source line whichever case was running. What tells the cases apart is only what the check itself prints. In the display loop the status check prints `run.err`, and the comparison of the error text includes `c.reason`. Sessions with different variables can still share a reason, so that text does not always identify the run.

The argument loop is worse off. For each set of arguments it runs once with `offscreen` and once with `without_display()`, and expects status 2 and the same ending of the error text from both. Take `--bogus` failing in only one of those two sessions. Today the output has the wrong status and `run.err`, and nothing in it says whether a display was there. That is exactly the difference the inner loop exists to test.

The second gap is a program that does not end. `run_program` kills it when `options.timeout` has passed and sets `timed_out`, and a program that did not exit normally has status -1. Neither loop looks at `timed_out`, so a hang reads as -1 against the expected 1 or 2, just as a crash would. This is a likely way for these tests to break: if the program wrongly accepted `--bogus` with the offscreen platform, it would probably open its window and wait for events until it is killed, with nothing useful in `run.err`.

I want the description built from the same `arguments` and `options` that the run receives. A hand-written label in each case would have to be kept in step with its values, and the argument loop would need a second label for the session. `options.environment` already holds what differs, including variables that are to be removed. Written for `env`, removed variables become `-u NAME` and set ones become `NAME="value"`. The removals have to come first, because `env` takes its options before the assignments, so `command_line` walks the map twice.

For `--bogus` without a display, the new lines give `env -u DISPLAY -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY`, then the quoted path of the program and `"--bogus"`. With the offscreen platform the same case gives `env QT_QPA_PLATFORM="offscreen"` before the path and the argument. The two failures are now distinct, and either one can be pasted into a shell. `std::quoted` keeps a value with spaces in one piece. It does not escape a dollar sign for the shell, which is acceptable for a diagnostic whose values come from the test cases themselves.

`SCOPED_TRACE` fits better than appending the text to each check. It covers the status, the error text and the output checks of one run together, and a check added to a loop later gets it too. Inside the loops the trace ends with the iteration, so it cannot describe a later case. The run with Qt's own options comes after the loops, and it needs its arguments and options in named variables so that the trace and the run use the same values.

For the hang I add a check of `timed_out` that prints the limit from `options.timeout`. In the display loop that is 120 seconds, and in the other runs it is the default of 300. The check stays non-fatal, so the status and the output are still compared and reported after it. It asks nothing new of a correct program: a run that exits by itself with the expected status has not been killed.

The existing expectations keep their values, so no behaviour of the program is pinned more loosely than before. A separate test for `command_line` seems unnecessary, since its text appears only in failures and no check depends on it. What is worth trying by hand is to change one expected status for a moment and read the trace for both sessions.

@@ -2,6 +2,7 @@
 // how it says that it cannot open a window.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "installation/testing/program_run.h"
@@ -28,6 +29,31 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The run as a command for a shell, so that a failed check tells which case
+// it belongs to and how to repeat it. env takes the variables to remove
+// before those to set.
+std::string command_line(const std::vector<std::string>& arguments, const ProgramOptions& options)
+{
+    std::ostringstream command;
+    command << "env";
+    for (const auto& [name, value] : options.environment) {
+        if (!value) command << " -u " << name;
+    }
+    for (const auto& [name, value] : options.environment) {
+        if (value) command << ' ' << name << '=' << std::quoted(*value);
+    }
+    command << ' ' << std::filesystem::path(ZIVARO_PROGRAM);
+    for (const std::string& argument : arguments) command << ' ' << std::quoted(argument);
+    return command.str();
+}
+
+// A program that hangs is killed, which its status alone does not tell from
+// a crash.
+void expect_not_killed(const ProgramRun& run, const ProgramOptions& options)
+{
+    EXPECT_FALSE(run.timed_out) << "killed after " << options.timeout.count() << " seconds";
 }
 
 TEST(ZivaroProgram, HelpAndVersionNeedNoDisplay)
@@ -85,7 +111,9 @@
         options.environment["QT_QPA_PLATFORM"] = c.qt_platform;
         options.environment["WAYLAND_DISPLAY"] = c.wayland_display;
         options.timeout = std::chrono::seconds(120);
+        SCOPED_TRACE(command_line({}, options));
         const ProgramRun run = run_program(ZIVARO_PROGRAM, {}, options);
+        expect_not_killed(run, options);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.err, "zivaro: cannot open a window: " + c.reason + "\n");
         EXPECT_EQ(run.out, "");
@@ -108,15 +136,20 @@
     };
     for (const Case& c : cases) {
         for (const ProgramOptions& options : {offscreen, without_display()}) {
+            SCOPED_TRACE(command_line(c.arguments, options));
             const ProgramRun run = run_program(ZIVARO_PROGRAM, c.arguments, options);
+            expect_not_killed(run, options);
             EXPECT_EQ(run.status, 2) << run.err;
             // Qt may warn about the session before we speak.
             EXPECT_TRUE(run.err.ends_with(c.message + "\nRun 'zivaro --help' for more information.\n")) << run.err;
         }
     }
     // Qt's own options are Qt's to take, once there is a display.
-    const ProgramRun qt_options =
-        run_program(ZIVARO_PROGRAM, {"-style", "Fusion", "--reverse", "-qwindowtitle=Z"}, without_display());
+    const std::vector<std::string> qt_arguments = {"-style", "Fusion", "--reverse", "-qwindowtitle=Z"};
+    const ProgramOptions no_display = without_display();
+    SCOPED_TRACE(command_line(qt_arguments, no_display));
+    const ProgramRun qt_options = run_program(ZIVARO_PROGRAM, qt_arguments, no_display);
+    expect_not_killed(qt_options, no_display);
     EXPECT_EQ(qt_options.status, 1) << qt_options.err;
 }
 
